The findings list can name things that are no longer in the project. An element deleted from a dialog stays listed until the delayed check. If a dialog is deleted while a check of the whole project or of its root waits, that dialog is checked again and its findings stay listed after it is destroyed. Deleting the last dialog should leave the list empty.

Findings must leave the list, and the counts, as soon as their element or dialog leaves. Enabling layout checks or changing their options should also check immediately whatever is still waiting, so the update lists nothing outdated.

Each `Finding` holds raw pointers to a dialog and an element, and the view behind the list follows them. The list is therefore only safe while those objects are still in the project. The present code breaks this in several ways, and all of them come from the gap between a change and the check that follows it.

The simplest case is `ElementsChanged`. It only calls `Changed(change.dialog)`, which marks the dialog and starts `delay_`. Until the timer fires, `findings_` still holds every finding at the elements in `change.removed`. The contract of `ElementChange` says that such elements may stay alive for the history but that no view may keep showing them. For the length of the delay this class hands out exactly those elements.

The second case is worse, because the delay does not end it. `DialogRemoving` is told while the dialog is still in the project's list. It makes both checkers forget the dialog and then calls `CheckNow`. If `allChanged_` is set, `CheckNow` goes to `CheckAll`, which checks the whole project and so brings the leaving dialog back. If `rootChanged_` is set, `layout_->CheckAll(project_)` lays out every dialog of the list, again including the one about to go. The dialog is then destroyed, and since `CheckNow` has stopped the timer, nothing corrects the list until some later change.

As an example, take dialogs A and B, where B has two errors and A has none. `CheckAllLater` has just been called, and the user deletes B before the timer fires. Today `DialogRemoving` forgets B, `CheckNow` sees `allChanged_`, and the full check finds B's two errors again. The list ends up with two findings whose `dialog` pointer refers to a destroyed object. With the new code, B's findings are erased from `findings_`, `counts_.errors` is counted from what remains, and the waiting check runs later, when the list holds only A.

For these two flags I prefer to let the check keep waiting rather than run it and forget the dialog a second time. Running it would check a dialog that is about to be destroyed, and for a project just opened it would also cancel the delay that `CheckAllLater` exists to give. Erasing the dialog's entries from the list is enough to make it safe now. When neither flag is set, `CheckNow` only checks the other changed dialogs, so the ordinary deletion keeps its immediate check and a single update.

The last dialog needs its own treatment. A project without dialogs is meant to list nothing, not even its unused files. While the last dialog is being removed it still counts as a dialog, so an immediate publication probably still lists root findings and unused files. I detect this with `GetCount() <= 1` and empty `findings_` outright, giving its memory back as well. Because `orderChanged_` is set and the timer is started, a second update follows once the dialog is really gone. This matters because the review tabs ask `HasProject` when they decide what to show, and during the first update the answer is still true.

For deleted elements I considered checking the dialog at once instead of waiting. That would undo the point of the delay, which is that a burst of changes costs one check. Erasing entries needs no check: it is one pass over the list, comparing the dialog pointer first and looking in a hash set only for findings of that dialog. `Updated` is emitted only when something was actually erased, so deleting an element without findings causes no extra refresh.

One detail needs care here. An edit that moves an element may name it in both `removed` and `added`. Such an element is still in the tree, so its findings should not vanish and reappear a moment later. The helper therefore takes the elements of `added` out of the set before it compares, and returns early when the set is empty, which also covers ordinary property changes.

As a second example, a dialog has two buttons with the same name, and one `duplicate-name` error stands at the second button. The user deletes that button. Today the list still holds that error and `counts_.errors` is 1 until the check. With the new code the entry goes inside `ElementsChanged`, the count becomes 0, and `IsPending` is already true when `Updated` is emitted, because `Changed` runs first. The delayed check then confirms or corrects the rest of the dialog's findings.

Erasing from `findings_` leaves the kept results of `checker_` untouched, so publishing before the dialog is checked would bring the erased entries back. `EnableLayoutChecks` and `SetLayoutOptions` do just that: they lay everything out and call `Publish` while changes may still be waiting. They also do wasted work when a full check waits, because that check lays every dialog out again.

Both functions can use the existing path for a changed root. Setting `rootChanged_` and calling `CheckNow` checks the marked dialogs, checks the root, lays every dialog out once and publishes once. If a full check is waiting, it runs now instead. The cost is one check of the root's own items, which should be small beside laying out a whole project. The visible difference is that a pending check no longer stays pending after these calls, and their update includes its results. The comment beside the layout pass in `CheckNow` has to name this second reason for laying everything out.

I avoid new members, since everything needed is already in the class. Three small functions local to the file are enough: one starts the timer only when it is idle, one counts findings by severity, and one erases the findings of removed elements. The idle-start test already stands in `CheckAllLater`, `Changed` and `DialogMoved`, and `DialogRemoving` would be a fourth copy. Counting is likewise needed in `Publish` and in both places that erase.

A test should pin down the deletion of a dialog after `CheckAllLater` and after a root change: no finding may name the dialog, the counts must match the list, and `IsPending` must stay true. It should delete the only dialog of a project with an unused file and expect an empty list at once. For elements, it should delete one with a finding and expect the entry gone before `CheckNow`, and expect no update when the deleted element had none.

It is also worth testing `SetLayoutOptions` right after such a deletion: the erased finding must not return, and nothing should be pending afterwards. What I still have to check is whether any existing test counts `Updated` signals across the deletion of an element that has findings, because that case now emits one update at the deletion and another after the delay.

@@ -1,11 +1,50 @@
 #include "panels/findings_watch.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/dialog_data.h"
 #include "model/resource_data.h"
 
 namespace ze::panels {
+
+namespace {
+
+// Starts the delay unless it runs already: the first change of a burst sets
+// the time of the check.
+void StartIfIdle(QTimer& delay) {
+    if (!delay.isActive()) {
+        delay.start();
+    }
+}
+
+FindingCounts CountFindings(const std::vector<Finding>& findings) {
+    FindingCounts counts;
+    for (const Finding& finding : findings) {
+        ++(finding.severity == Severity::kError ? counts.errors : counts.warnings);
+    }
+    return counts;
+}
+
+// Takes the findings at the elements that left the tree with change out of
+// findings, the others keeping their order; true when any went.
+bool DropFindingsAtRemoved(const ElementChange& change, std::vector<Finding>& findings) {
+    std::unordered_set<const ZeClass*> gone(change.removed.begin(), change.removed.end());
+    // An element that was only moved left the tree and entered it again.
+    for (const ZeClass* element : change.added) {
+        gone.erase(element);
+    }
+    if (gone.empty()) {
+        return false;
+    }
+    const auto dropped = std::erase_if(findings, [&](const Finding& finding) {
+        return finding.dialog == change.dialog && gone.count(finding.element) != 0;
+    });
+    return dropped != 0;
+}
+
+}  // namespace
 
 FindingsWatch::FindingsWatch(CZeResourceData& project, QObject* parent)
     : QObject(parent), project_(project) {
@@ -44,8 +83,11 @@
     measure_ = std::move(measure);
     layout_ = std::make_unique<LayoutChecker>(*measure_);
     layout_->SetOptions(std::move(options));
-    layout_->CheckAll(project_);
-    Publish();
+    // Marked as a change of the root, which lays every dialog out: what
+    // still waits is checked with it, so that the list published names no
+    // element that left since the last check.
+    rootChanged_ = true;
+    CheckNow();
 }
 
 void FindingsWatch::SetLayoutOptions(const LayoutCheckOptions& options) {
@@ -53,19 +95,20 @@
         return;
     }
     layout_->SetOptions(options);
-    layout_->CheckAll(project_);
-    Publish();
+    // With what still waits, as in EnableLayoutChecks.
+    rootChanged_ = true;
+    CheckNow();
 }
 
 void FindingsWatch::CheckAllLater() {
     allChanged_ = true;
-    if (!delay_.isActive()) {
-        delay_.start();
-    }
+    StartIfIdle(delay_);
 }
 
 void FindingsWatch::CheckNow() {
     delay_.stop();
+    // A check of everything, or of the root, takes in every dialog of the
+    // project's list, even one about to be destroyed (see DialogRemoving).
     if (allChanged_) {
         CheckAll();
         return;
@@ -84,7 +127,8 @@
     }
     if (rootChanged_) {
         checker_.CheckRoot(project_);
-        // The device size is the project's: every layout may change.
+        // The device size is the project's, and other layout options are
+        // marked as a change of the root too: every layout may change.
         if (layout_ != nullptr) {
             layout_->CheckAll(project_);
         }
@@ -114,10 +158,7 @@
     }
     // Counted from what is shown: the checker may still keep a dialog that
     // left without being told (a discard deletes them all at once).
-    counts_ = {};
-    for (const Finding& finding : findings_) {
-        ++(finding.severity == Severity::kError ? counts_.errors : counts_.warnings);
-    }
+    counts_ = CountFindings(findings_);
     emit Updated();
 }
 
@@ -127,13 +168,17 @@
     } else {
         changed_.insert(dialog);
     }
-    if (!delay_.isActive()) {
-        delay_.start();
-    }
+    StartIfIdle(delay_);
 }
 
 void FindingsWatch::ElementsChanged(const ElementChange& change) {
     Changed(change.dialog);
+    // The check comes after the delay, but no view may show an element that
+    // left the tree until then: its findings go now.
+    if (DropFindingsAtRemoved(change, findings_)) {
+        counts_ = CountFindings(findings_);
+        emit Updated();
+    }
 }
 
 void FindingsWatch::DialogAdded(CZeDialogData& dialog) {
@@ -141,14 +186,32 @@
 }
 
 void FindingsWatch::DialogRemoving(CZeDialogData& dialog) {
-    // Its findings point at elements about to go: they leave the list now.
+    // Its findings point at elements about to go: they leave the list now,
+    // though the project's list still has the dialog.
     checker_.ForgetDialog(dialog);
     if (layout_ != nullptr) {
         layout_->ForgetDialog(dialog);
     }
     changed_.erase(&dialog);
     orderChanged_ = true;
-    CheckNow();
+    const bool isLast = project_.GetDialogs().GetCount() <= 1;
+    if (!isLast && !allChanged_ && !rootChanged_) {
+        CheckNow();
+        return;
+    }
+    // A check of everything or of the root would find the dialog again, and
+    // a project losing its last dialog still counts as one: the check waits
+    // until the dialog is gone, and only the list is put right now.
+    if (isLast) {
+        std::vector<Finding>().swap(findings_);
+    } else {
+        std::erase_if(findings_, [&dialog](const Finding& finding) {
+            return finding.dialog == &dialog;
+        });
+    }
+    counts_ = CountFindings(findings_);
+    StartIfIdle(delay_);
+    emit Updated();
 }
 
 void FindingsWatch::DialogRenamed(CZeDialogData& dialog) {
@@ -158,9 +221,7 @@
 void FindingsWatch::DialogMoved(CZeDialogData& /*dialog*/, std::size_t /*from*/,
                                 std::size_t /*to*/) {
     orderChanged_ = true;
-    if (!delay_.isActive()) {
-        delay_.start();
-    }
+    StartIfIdle(delay_);
 }
 
 void FindingsWatch::HistoryMoved(CZeDialogData& dialog) {
